The merger's code says a few things more than once. `HoldingDirectory` and `MergeFiles` each work out the last name of a path with the same index arithmetic, and `ParentOf` and `HoldingDirectory` each handle the missing-separator case by hand. `MergePass` builds the "cannot open input" log message in two places, and `RunPasses` removes the work directory on two separate exits. These copies can drift apart, and the path arithmetic is easy to get wrong at the root or for a bare name. Please have each stated once, with result codes, log texts and chosen directories unchanged.

The path code rests on `LastSeparator`, which returns an index or `std::string::npos`. That index is rarely what a caller wants. `ParentOf` wants the text before the separator, `MergeFiles` wants the name after it, and `HoldingDirectory` wants both. So each of them turns the index into text itself, and each has to remember that `npos` means a bare name.

The cost is clearest in `HoldingDirectory`, where `cut == std::string::npos` is tested three times in a few lines: for the name, for the returned directory and for `before`. The expression that extracts the name, with its `0 : cut + 1`, appears again word for word in `MergeFiles`, where the source is compared with `kWorkDirName`. These two must agree on what the last name of a path is, because one decides where the work directory lies and the other refuses a source that is that directory.

I want one function that cuts a path and returns the pieces, so I replace `LastSeparator` with `SplitPath`. It returns a small `PathParts` struct holding the text before the last separator, the name after it, and a flag `bare` for a path without any separator. The flag is necessary: `/spill` and `spill` both have an empty `before`, yet `ParentOf` gives `/` for the first and `.` for the second. Returning only two strings would lose that distinction.

A smaller step would be to keep `LastSeparator` and add a helper for the last name only. That would remove the copy in `MergeFiles`, but `HoldingDirectory` would then search the same string twice and still test for `npos` by hand. Since all three functions cut at the same separator, returning the whole cut is simpler, and no `npos` is left for them to interpret.

The pieces are `std::string_view`s into the path passed in, so their lifetime matters. In `HoldingDirectory` the loop may assign to `source`, which invalidates the views. That assignment is followed at once by `continue`, and the next iteration cuts `source` afresh, so no stale view is read. The stripped copy is a separate `std::string` called `shorter`, because `StripTrailingSeparators` modifies its argument. In `MergeFiles` the name is used only within the condition, while `source` is alive and unmodified.

Take `/data/spill/.` in `HoldingDirectory`. Today `cut` is 11, the name is `.`, and `before` is `/data/spill`, so the loop continues with that string; then `cut` is 5, the name is `spill`, and the result is `/data`. With `SplitPath` the first round gives `/data/spill` and `.`, the second gives `/data` and `spill`, and the result is again `/data`. For the bare name `spill`, the present code takes the `npos` branch and returns `.`, and the new code returns `.` because `bare` is true.

The root case needs the same care. For `/spill`, `LastSeparator` returns 0, so `HoldingDirectory` returns an empty string while `ParentOf` returns the separator itself. In the new code `before` is empty and `bare` is false: `HoldingDirectory` still returns the empty string, and `ParentOf` still returns `path[0]`, now because `before` is empty. I keep `path[0]` rather than a fixed character because `IsPathSeparator` accepts `/` as well as `\` on Windows, and the result should keep the caller's spelling.

The second repetition is the log message for an input that cannot be opened or read. `MergePass` builds it once from `failedPath` when a group could not be read to its end, and once from `path` when `RecordReader::Open` returns null. Both start from `kOpenFailedPrefix`, append the path, log the result and return `kInputNotReadable`. I put the text into `OpenFailedMessage`, which returns the string, and leave the call to `LogError` and the return where they are. For an input `/data/spill/a.txt`, both places still log the prefix followed directly by that path.

I considered a helper that logs as well, but it would need the `FileMerger` passed in, or a new member in the class declaration. A plain function of the path needs neither, and the return code stays visible beside the log call. The temporary string lives until the end of the full expression, so passing it to `LogError` as a `std::string_view` is safe.

The third repetition is in `RunPasses`, which calls `RemoveWorkDir` inside the loop when a pass fails and again after the last pass. I move `result` outside the loop and make the loop run only while it is `kMergeOk`, which leaves a single removal and a single return. The present test is `result < 0` and the new condition is equality with `kMergeOk`; these agree because `MergePass` is documented to return 0 or a negative code. If the first of two passes returns -4, the present code removes the directory and returns -4. The new code stores -4, moves `nextList` into `list` without using it again, leaves the loop, removes the directory and returns -4.

A scope guard for the removal looks tempting, but it would change behaviour. `kMergeFailed` is documented to leave the work directory in place when an exception occurs during the passes, and a destructor would run during unwinding and delete it. With the call as an ordinary statement after the loop, an exception still skips it.

The tests that already drive `MergeFiles` should pass untouched, since no signature and no result changes. What a test should pin down is where the work directory goes for a source given as `spill`, `/data/spill/.` and `.`, and that a source named `merge_temp` is still refused with `kNotADirectory`. It is also worth checking that an unopenable input gives -4, one log entry with its path, and no work directory left behind. Some of this is probably covered already, which I still have to check.

@@ -31,21 +31,29 @@
     path->pop_back();
 }
 
-// Where the last separator of `path` stands, or npos.
-size_t LastSeparator(const std::string& path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    if (IsPathSeparator(path[i - 1])) return i - 1;
-  }
-  return std::string::npos;
+// A path cut at its last separator, as views into that path.
+struct PathParts {
+  std::string_view before;  // what stands before the separator; empty for a bare name
+  std::string_view name;    // what follows it; the whole path for a bare name
+  bool bare;                // whether the path holds no separator
+};
+
+// Cuts `path` at its last separator. The parts are valid as long as `path` is.
+PathParts SplitPath(std::string_view path) {
+  size_t cut = path.size();
+  while (cut > 0 && !IsPathSeparator(path[cut - 1]))
+    --cut;
+  if (cut == 0) return {std::string_view(), path, true};
+  return {path.substr(0, cut - 1), path.substr(cut), false};
 }
 
 // The directory part of `path`: everything before its last separator; "."
 // for a bare name, the separator itself for a name right under the root.
 std::string ParentOf(const std::string& path) {
-  size_t cut = LastSeparator(path);
-  if (cut == std::string::npos) return ".";
-  if (cut == 0) return std::string(1, path[0]);
-  return path.substr(0, cut);
+  PathParts parts = SplitPath(path);
+  if (parts.bare) return ".";
+  if (parts.before.empty()) return std::string(1, path[0]);
+  return std::string(parts.before);
 }
 
 // The directory that holds the directory `source` names (no trailing
@@ -55,14 +63,13 @@
 // reached through "..", resolved by the system as the source itself is.
 std::string HoldingDirectory(std::string source) {
   for (;;) {
-    size_t cut = LastSeparator(source);
-    std::string_view name = std::string_view(source).substr(cut == std::string::npos ? 0 : cut + 1);
-    if (name != "." && name != "..") return cut == std::string::npos ? "." : source.substr(0, cut);
-    std::string before = cut == std::string::npos ? "" : source.substr(0, cut);
-    StripTrailingSeparators(&before);
+    auto [before, name, bare] = SplitPath(source);
+    if (name != "." && name != "..") return bare ? "." : std::string(before);
+    std::string shorter(before);
+    StripTrailingSeparators(&shorter);
     // Not the root's "/." nor a drive's "C:\.": those have no name to stand for.
-    if (name == "." && !before.empty() && before.back() != ':') {
-      source = std::move(before);
+    if (name == "." && !shorter.empty() && shorter.back() != ':') {
+      source = std::move(shorter);
       continue;
     }
     return platform::JoinPath(source, "..");
@@ -91,6 +98,13 @@
   }
 }
 
+// The log's message for an input that cannot be opened or read to its end.
+std::string OpenFailedMessage(const std::string& path) {
+  std::string message(kOpenFailedPrefix);
+  message.append(path);
+  return message;
+}
+
 // The leaves of the tree that merges a group of `used` inputs. In a tree of
 // 20 leaves, leaves 0 to 7 meet in the matches of a tree of 2, 4 or 8, in
 // the same order, the other leaves being empty inputs that lose every match
@@ -149,9 +163,9 @@
   std::string workDir = platform::JoinPath(HoldingDirectory(source), kWorkDirName);
   // A source that is itself the work directory would be emptied by clearing
   // it: it is refused untouched.
-  size_t cut = LastSeparator(source);
-  std::string_view name = std::string_view(source).substr(cut == std::string::npos ? 0 : cut + 1);
-  if (name == kWorkDirName || env->SameFile(source, workDir)) return kNotADirectory;
+  if (SplitPath(source).name == kWorkDirName || env->SameFile(source, workDir)) {
+    return kNotADirectory;
+  }
 
   // Merges in other processes whose sources share this parent take turns
   // on the work directory as well.
@@ -209,19 +223,17 @@
   int passes = PassCount(files, fanIn);
   int nameCounter = 0;
   std::string list = listFile;
-  for (int pass = 0; pass < passes; ++pass) {
+  int32_t result = kMergeOk;
+  for (int pass = 0; pass < passes && result == kMergeOk; ++pass) {
     OnPassStart(pass, passes);
     std::string nextList =
         platform::JoinPath(workDir, "namefile_" + std::to_string(nameCounter++) + ".tmp");
-    int32_t result = MergePass(list, nextList, outputPath, pass == passes - 1);
-    if (result < 0) {
-      RemoveWorkDir(workDir);
-      return result;
-    }
+    result = MergePass(list, nextList, outputPath, pass == passes - 1);
     list = std::move(nextList);
   }
+  // Not reached by an exception, which leaves the work directory in place.
   RemoveWorkDir(workDir);
-  return kMergeOk;
+  return result;
 }
 
 void FileMerger::RemoveWorkDir(const std::string& workDir) {
@@ -256,9 +268,7 @@
     bool written = output->Close();
     output.reset();
     if (!readAll) {
-      std::string message(kOpenFailedPrefix);
-      message.append(failedPath);
-      LogError(message);
+      LogError(OpenFailedMessage(failedPath));
       return kInputNotReadable;
     }
     if (!written) return lastPass ? kOutputNotWritable : kMergeFailed;
@@ -282,9 +292,7 @@
 
     auto input = RecordReader::Open(path, &error, kInputBlockSize);
     if (!input) {
-      std::string message(kOpenFailedPrefix);
-      message.append(path);
-      LogError(message);
+      LogError(OpenFailedMessage(path));
       return kInputNotReadable;
     }
     inputs[static_cast<size_t>(position)] = std::move(input);
